When a decode fails in the image benchmark, the failure should cost that benchmark alone. Today an error in one of the bare-library anchors for PNG, JPEG or GIF can end the whole program, so the ratios for the other formats are lost too. Our own decode marks the failure but does not leave its timing loop. An anchor whose library reports an error, or whose encoded input is empty, should be reported as skipped, as ours already is, and a failing benchmark should stop there. Successful runs should still measure the same decoding work.

The benchmark has two sides, our image source and the bare codec libraries, and they treat failure very differently. Ours checks the image and calls `state.SkipWithError("decode failed")`. The anchors check nothing: the result of `DGifSlurp(gif)` is dropped, the PNG anchor sets no jump target for libpng, and the JPEG anchor uses the error manager exactly as `jpeg_std_error` fills it in.

For libpng and libjpeg, those defaults are fatal. With no error callback and no `setjmp`, libpng prints its message and aborts. The standard `error_exit` of libjpeg prints its message and calls `exit`. giflib returns status codes instead, but ignoring them means that a null `gif` goes straight into `DGifSlurp`, and a failed read continues to `gif->SavedImages[0]`.

This matters because the closing ratios are printed only after all the benchmarks have run. The shared reporter ignores runs that are marked as errors, and it prints no ratio when either side of a comparison has no timings. A skipped anchor therefore costs exactly one ratio, while a dead process costs them all. The support code already copes with a skip, so the anchors only have to produce one.

Our own benchmark needs a small correction too. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to exit explicitly. At present the code falls through to `DoNotOptimize(image)` and would go on decoding for any iterations still remaining. A `break` after the call fixes that, and the anchors follow the same pattern.

For PNG and JPEG I want the `setjmp` route. Throwing a C++ exception from the error callbacks would be shorter, but the exception would have to unwind through C frames, which works only if the libraries are built with unwind information. Both libraries support jumping out of an error, and libjpeg's own documentation shows that usage, so it depends on nothing in how they are built.

Jumping brings two rules that shape the code. A `longjmp` must not skip a non-trivial destructor, and a local variable that changes between `setjmp` and the jump is unreliable afterwards unless it is volatile. Today `pixels` and `rows` are constructed after the header has been read, which is right where an error could jump over them. So I construct both before `setjmp`, fill the row pointers there as well, and leave the vector objects alone afterwards; the libraries write only into the memory they own. The decompressor `c` does change after `setjmp`, but its address is handed to the library, and destroying it after the jump is libjpeg's documented pattern.

Constructing the buffers early means that their size can no longer come from the decoded header. It comes from `kWidth` and `kHeight`, which is the size of the one picture the program generates and the size the item counts already assume. To keep that assumption honest, both anchors compare the library's dimensions with the constants before reading any row. The PNG anchor raises a mismatch through `png_error`, which lands in the same handler, and the JPEG anchor skips directly with its own message. Moving the decoding into helper functions with caller-owned vectors would also satisfy the jump rules, but it would relocate most of both loops for no further gain.

The measurement stays comparable. The vectors are still allocated and zeroed inside the loop, so that cost remains in the measured time. For the 1600 by 1250 picture, `pixels` is 8,000,000 bytes under both the present and the new expression, and PNG row 2 still starts at byte 12800. What is added per iteration is a `setjmp` and a few comparisons, which is negligible beside decoding two million pixels.

Some setup cases need care. `png_create_info_struct` returns null when it is given a null `png`, so testing `info` covers both creation calls, and `png_destroy_read_struct` tolerates the null pointers. That test has to come before `png_jmpbuf(png)`, which would dereference a null `png`. In the JPEG anchor, `setjmp` has to precede `jpeg_create_decompress`, because creation may already report an error. Destroying `c` after such a failure is safe, since the library clears its memory manager pointer before its first checks.

The encoder returns an empty vector on failure, so empty input is the simplest example. For GIF, `DGifOpen` cannot read a header and returns null; the present code passes that null to `DGifSlurp` and probably crashes, while the new condition stops at `!gif`, closes nothing, and skips with "decode failed". For JPEG, `jpeg_mem_src` reports empty input through `error_exit`; today that exits the process, and with the new handler it prints the message, jumps back, destroys `c` and skips. The PNG anchor turns empty input away before its loop with "encoding failed", so libpng never has to start on it.

A second example is a PNG in which libpng finds a bad header. Under the present lines `png_read_info` has nowhere to jump, so the process aborts. Under the new lines control returns to the `setjmp` branch, both structures are destroyed, and the benchmark ends as skipped while the others go on. JPEG warnings, which libjpeg recovers from by itself, do not go through `error_exit` and keep their current treatment. A GIF that reads cleanly but contains no frame does count as a failed decode, because there is nothing to convert.

A test should pin down that an empty or damaged encoding of one type marks its anchor as an error, and that the program still reaches the ratios of the other two formats. It should also confirm that a normal run reports all three ratios, and that a picture with other dimensions is skipped before any row is written. The only new include is `<csetjmp>`, for `std::jmp_buf` and `std::longjmp`, and the registered benchmark names stay untouched because `main` looks them up by name.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <set>
@@ -66,7 +67,11 @@
     for (auto _ : state) {
         auto source = CGImageSourceCreateWithBytes(bytes);
         auto image = CGImageSourceCreateImageAtIndex(source, 0, {});
-        if (!image) state.SkipWithError("decode failed");
+        if (!image) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     // An item is a pixel, 2,000,000 per iteration, counted the same way by the anchors.
@@ -84,9 +89,31 @@
 
 void anchorPNG(benchmark::State& state) {
     const auto& bytes = encoded(kUTTypePNG);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Also null when png is.
+        if (!info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // Both vectors are complete before setjmp and are not resized after it: the jump runs no
+        // destructors, and a local changed in between would be unreliable.
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        std::vector<png_bytep> rows(kHeight);
+        // libpng writes through these pointers: row 2 starts at 2 * 1600 * 4 = 12800.
+        for (size_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * kWidth * 4;
+        // libpng prints its error message and then jumps here.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("decode failed");
+            break;
+        }
         PngReader r{bytes.data(), bytes.size(), 0};
         // The lambda captures nothing, so it converts to the C callback type; its state arrives
         // through the io pointer.
@@ -107,11 +134,9 @@
         // Applies the requested transformations to info; it must follow them and precede reading
         // rows.
         png_read_update_info(png, info);
-        size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        std::vector<uint8_t> pixels(w * h * 4);
-        std::vector<png_bytep> rows(h);
-        // libpng writes through these pointers: row 2 starts at 2 * 1600 * 4 = 12800.
-        for (size_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * w * 4;
+        // The buffers above fit this size only.
+        if (png_get_image_width(png, info) != kWidth || png_get_image_height(png, info) != kHeight)
+            png_error(png, "unexpected picture size");
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -120,14 +145,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
 }
 
+// The manager comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
 void anchorJPEG(benchmark::State& state) {
     const auto& bytes = encoded(kUTTypeJPEG);
     for (auto _ : state) {
         jpeg_decompress_struct c;
-        jpeg_error_mgr err;
+        JpegErrors err;
         // The error manager is set first because creating the decompressor may already report
         // through it.
-        c.err = jpeg_std_error(&err);
+        c.err = jpeg_std_error(&err.manager);
+        // The standard error_exit ends the process; this one prints the message and jumps back.
+        err.manager.error_exit = [](j_common_ptr p) {
+            p->err->output_message(p);
+            std::longjmp(reinterpret_cast<JpegErrors*>(p->err)->failed, 1);
+        };
+        // Complete before setjmp, as in anchorPNG.
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        if (setjmp(err.failed)) {
+            jpeg_destroy_decompress(&c);
+            state.SkipWithError("decode failed");
+            break;
+        }
         jpeg_create_decompress(&c);
         jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&c, TRUE);
@@ -135,8 +178,13 @@
         // before decompression starts.
         c.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&c);
-        // output_width and output_height are settled by jpeg_start_decompress.
-        std::vector<uint8_t> pixels(size_t(c.output_width) * c.output_height * 4);
+        // output_width and output_height are settled by jpeg_start_decompress; pixels fits this
+        // size only.
+        if (c.output_width != kWidth || c.output_height != kHeight) {
+            jpeg_destroy_decompress(&c);
+            state.SkipWithError("unexpected picture size");
+            break;
+        }
         while (c.output_scanline < c.output_height) {
             // The library advances output_scanline, so the target is recomputed for each row:
             // scanline 3 goes to byte 19200.
@@ -167,7 +215,12 @@
                 return int(take);
             },
             &error);
-        DGifSlurp(gif);
+        // gif is null when the header could not be read.
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            if (gif) DGifCloseFile(gif, &error);
+            state.SkipWithError("decode failed");
+            break;
+        }
         const SavedImage& frame = gif->SavedImages[0];
         // A frame's own colour table takes precedence over the file's global one.
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
